ZoomBy and ZoomAtPoint should accept negative zoom factors the way ZoomAt documents them, with a negative factor meaning 1 / |factor|. Today a negative factor makes both pass ZoomWindow a window with its sides swapped, so callers cannot use one factor convention across the zoom methods.

ZoomBy divides the extents by the factor to get halfWidth and halfHeight, and ZoomAtPoint multiplies each side's distance from the point by it. Neither formula allows for a negative sign. With extents running from 0 to 800 in X, ZoomBy(-2) computes a halfWidth of -200 around the centre 400, so the window runs from 600 to 200. ZoomAtPoint with x = 200 and the factor -2 produces a window from 600 to -1000. In both cases X1 lies to the right of X2, which is not a sensible window to magnify.

ZoomAt already has a documented meaning for this input: a negative factor means 1 / |factor|. I give the other two methods the same meaning. Turning negative factors away, as ZoomBy does with zero, would also avoid the swapped window, but it would leave the methods disagreeing about the same argument. Because the conversion is identical in both, I put it in one small file-local function and leave the window formulas alone. It is computed as -1 / factor, which is positive for any negative input.

After the change, ZoomBy(-2) works with 0.5, so halfWidth is 800 and the window runs from -400 to 1200, which halves the picture. ZoomAtPoint at x = 200 with -2 also works with 0.5 and gives the window from 100 to 500, the same as passing 0.5 directly. The two methods still read a factor in opposite senses, so -2 shrinks the picture in ZoomBy and magnifies it in ZoomAtPoint. That follows from their existing contracts, and I note it in the comments.

Positive factors pass through the conversion unchanged, so their windows stay as they are. Zero must still be rejected before the conversion, since the reciprocal divides by the factor. Tests should record the rectangle passed to ZoomWindow and check that -2 matches 0.5 in both methods, that -0.5 matches 2, and that zero still causes no call. Any derived view that overrides either method with its own arithmetic probably needs a separate look.

@@ -18,6 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads a zoom factor as ZoomAt does: a negative one means 1 / |factor|, so -2 stands for 0.5 and
+// -0.5 for 2. A positive one is kept. The caller has to turn zero away first.
+double PositiveZoomFactor(double factor) { return factor < 0 ? -1 / factor : factor; }
+
+}  // namespace
 
 TklView::TklView() = default;
 
@@ -521,8 +529,10 @@
   if (SameFloat(factor, 0)) return;
   const TklDeviceRectRec extents = GetDeviceExtents();
   const Tqm2DPointRec centre = GetDeviceCentre();
+  factor = PositiveZoomFactor(factor);
   // A larger factor gives a smaller window and so a larger picture. With extents 800 wide and a
-  // factor of 2 the half width is 200, a window 400 wide about the centre.
+  // factor of 2 the half width is 200, a window 400 wide about the centre. A factor of -2 has
+  // become 0.5 here, which gives a half width of 800 and a window 1600 wide.
   const double halfWidth = extents.Width() / factor / 2;
   const double halfHeight = extents.Height() / factor / 2;
   ZoomWindow(extents, {centre.X - halfWidth, centre.Y - halfHeight, centre.X + halfWidth, centre.Y + halfHeight});
@@ -534,7 +544,9 @@
   // Each side's distance from the point is multiplied by the factor, so the point keeps its
   // relative place. With a width of 800 from 0, x = 200 and factor 0.5, the window runs from 100
   // to 500, and x lies a quarter of the way across both. Here a factor below 1 magnifies, the
-  // opposite of ZoomBy.
+  // opposite of ZoomBy. A negative factor is a reciprocal here too, so -2 gives the same window
+  // as 0.5 and magnifies, while in ZoomBy it shrinks the picture.
+  factor = PositiveZoomFactor(factor);
   ZoomWindow(e, {x - factor * (x - e.X1), y - factor * (y - e.Y1), x + factor * (e.X2 - x), y + factor * (e.Y2 - y)});
 }
 
